A format given by name is accepted only in its exact lower-case spelling, so "CSV" or "ndjson" is refused even though an output file called q.CSV or q.ndjson is recognised by its extension. Naming a format should ignore case and also accept any extension that stands for the format, so that a user who knows the file type need not look up our name for it.

ParseFormat compares the given text with e.name byte for byte and returns std::nullopt when no entry matches. FormatOfExtension is more forgiving: it lowers its argument with std::transform and then looks through every entry's extensions. So the same word gets two answers depending on how it arrives. ssfcat passes its raw format option to ParseFormat, and the viewer's server passes the text of a query, so both refuse spellings that the path lookup takes.

With the present lines, ParseFormat("CSV") finds no entry, because "CSV" is not equal to "csv", and returns std::nullopt. ParseFormat("ndjson") also returns std::nullopt, since the format's own name is "jsonl", while FormatOfExtension("ndjson") returns Format::Jsonl. With the new lines, ParseFormat("CSV") lowers the text, matches the name "csv" and returns Format::Csv. ParseFormat("ndjson") matches no name, falls through to FormatOfExtension and returns Format::Jsonl.

I let ParseFormat finish by calling FormatOfExtension instead of giving each format a separate list of aliases. The extensions are already kept in one place for each entry, and a second list could drift away from them: an extension added later would work in a path but not as a name. The lowering moves from FormatOfExtension into a small helper, Lowered, in the anonymous namespace, so that names and extensions are folded by the same rule, including the unsigned char parameter that std::tolower needs. FormatOfExtension lowers the text a second time when ParseFormat falls through to it. For a short word typed by a user that cost does not matter, and avoiding it would need another internal function.

The order of the two lookups matters. All the own names are tried first, so any text accepted today still gives the same format, and an extension can never take over a name. Empty text matches neither a name nor an extension and still gives std::nullopt, as does an unknown word such as "pdf". A leading dot is not removed, so ".csv" stays refused, in line with FormatOfExtension, which takes an extension without its dot. The visible difference for callers is that some words that used to be errors now select a format. For example, "txt" now selects the text table, because that is the extension convert.h documents for it. The returned Format is the same value that the own name gives, so the callers need no change. Any help text in ssfcat that describes the accepted names probably deserves a look afterwards, but it stays correct as it is.

A test should pin down that every value from AllFormats is found again through its FormatName and through each of its FormatExtensions, in lower and in upper case. It should also check that "", "pdf" and ".csv" give nothing. The existing behaviour of FormatOfExtension with mixed case, such as "NDJSON", is worth keeping under test too, since its lowering now goes through Lowered.

@@ -34,6 +34,15 @@
     return kFormats[0];
 }
 
+// text in lower case, as the table spells its names and extensions:
+// what a user gives is matched ignoring case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The part of path after the last dot of its file name; empty when
 // there is none (a name that starts with its only dot has none).
 std::string_view ExtensionOf(std::string_view path) {
@@ -52,10 +61,14 @@
     return all;
 }
 
+// Takes a format's own name or any extension that stands for it (without
+// the dot), ignoring case.  The own names are tried first, so that an
+// extension never hides one.
 std::optional<Format> ParseFormat(std::string_view name) {
+    const std::string lower = Lowered(name);
     for (const FormatEntry& e : kFormats)
-        if (name == e.name) return e.format;
-    return std::nullopt;
+        if (lower == e.name) return e.format;
+    return FormatOfExtension(name);
 }
 
 const char* FormatName(Format format) { return EntryOf(format).name; }
@@ -72,9 +85,7 @@
 const char* FormatDescription(Format format) { return EntryOf(format).description; }
 
 std::optional<Format> FormatOfExtension(std::string_view extension) {
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(extension);
     for (const FormatEntry& e : kFormats)
         for (const char* known : e.extensions)
             if (lower == known) return e.format;
